A port under "Settings\Ports" works today only if its device is written in full. "ttyUSB0" reaches the link as it stands and names no device under "/dev". Let users leave out "/dev/", also for names such as "serial/by-id/...". Ignore surrounding blanks, and treat a blank value as unset. Absolute paths keep working, and so do paths starting with "./" or "../".

gLoadComPortMap reads the entries "COM1", "COM2" and so on from "Settings\Ports" and hands each non-empty string to gSetComPortPath exactly as it is stored. Nothing checks whether that string is a complete path. A user who knows the device as "ttyUSB0", the name the kernel and most serial tools use, gets a relative path. The system resolves a relative path against the working directory when the port is opened, so the open probably fails even though the device is there.

With COM1 set to "ttyUSB0", the present lines pass "ttyUSB0" to the link, and the new lines pass "/dev/ttyUSB0". With COM2 set to three spaces, the present lines see a string that is not empty and pass the spaces on as a path. The new lines trim it to an empty string and set nothing, so COM2 falls back to "/dev/ttyS1", the link's default for a port without an entry. A value of "/dev/ttyUSB0" gives the same path before and after.

I put the completion into a small helper, devicePathOf, and call it only from gLoadComPortMap. CProfile::GetString would be the wrong place, because dialogs and settings code use it for texts that have nothing to do with devices, and those must come back as they were stored. The link could complete the name too, but its map takes a finished path for a port number, and how users may spell a profile value is a matter for the code that reads the profile. The stored value itself is not rewritten, so the profile keeps the user's spelling.

The rule has to cover names that contain a slash, since the stable names under "serial/by-id/" are the ones worth configuring for USB adapters. Looking only for the absence of a slash would miss them, so everything that is not absolute gets "/dev/" in front. The exception is a path that starts with "./" or "../", which clearly means the working directory and stays as written. One meaning does change: a plain name that was meant as a file in the working directory now needs "./" before it. I accept that, because a serial device is hardly ever kept there. I also do not test whether the completed path exists, since an adapter may be plugged in after the map is loaded, and the failure to open it is reported later anyway.

A test should write values under "Settings\Ports", call gLoadComPortMap and compare gComPortPath for each port. It should cover a short name, a name under "serial/by-id/", an absolute path, a "./" path, a short name with blanks around it, and a value of blanks alone, which must give the default device. Loading again after a port is emptied should also give the default, because gClearComPortMap still runs first.

@@ -32,6 +32,21 @@
 }
 
 QSettings settings() { return QSettings(QStringLiteral("Norvik"), QStringLiteral("Q8Cfg")); }
+
+// The device file meant by a port's value in the profile, or an empty string for a blank value.
+// The leading "/dev/" may be left out, so "ttyUSB0" and "serial/by-id/usb-adapter" are completed
+// here. An absolute path is kept, and so is one that names the working directory with "./" or
+// "../". Whether the device exists is not checked: an adapter may be plugged in later.
+QString devicePathOf(const QString& value) {
+  const QString name = value.trimmed();
+  if (name.isEmpty()) return name;
+
+  const bool absolute = name.startsWith('/');
+  const bool inWorkingDir = name.startsWith(QStringLiteral("./")) || name.startsWith(QStringLiteral("../"));
+  if (absolute || inWorkingDir) return name;
+
+  return QStringLiteral("/dev/") + name;
+}
 
 }  // namespace
 
@@ -83,11 +98,14 @@
 }
 
 // Clearing first keeps a port dropped from the profile from holding its old path after a reload.
-// An empty or absent path sets nothing.
+// A blank or absent value sets nothing, which leaves the port on the link's default device. The
+// profile keeps the value as the user wrote it; only the link gets the completed path.
 void gLoadComPortMap() {
   gClearComPortMap();
+  const QString section = QStringLiteral("Settings\\Ports");
   for (int n = 1; n <= kComPortCount; ++n) {
-    const QString path = CProfile::GetString(QStringLiteral("Settings\\Ports"), QStringLiteral("COM%1").arg(n), {});
+    const QString value = CProfile::GetString(section, QStringLiteral("COM%1").arg(n), {});
+    const QString path = devicePathOf(value);
     if (!path.isEmpty()) gSetComPortPath(n, path.toStdString());
   }
 }
